A failed PCX write is not dealt with properly. `write_pcx_stream` can return true while the end of the picture is still in the stream's buffer, so a full disk goes unnoticed by a caller who relies on that answer. `write_pcx` does return false when a write fails, but it leaves the truncated picture at the path, where it can pass for a real one. `write_pcx_stream` should return true only once the stream has passed every byte on, and `write_pcx` should delete a file it could not complete. The bytes of a successful picture, the accepted sizes and the signatures must stay the same.

`write_pcx_stream` judges success only by the return values of `fwrite`. It carries an `ok` flag from the header through the lines to the palette trailer, and its last act is to compare the trailer's `fwrite` count with `PCX_PALETTE_TRAILER_SIZE`. On a buffered stream that count only says that the C library accepted the bytes, possibly into its own memory. The header file promises false when the stream did not take every byte, and the present code cannot keep that promise for whatever is still buffered when the function returns.

A small picture shows it best. A 3 × 2 picture has a header of 128 bytes, a trailer of 769 bytes and two very short lines, so the whole output is a little over 900 bytes. With a typical stdio buffer of a few kilobytes, each `fwrite` on a full disk returns the full count, `ok` stays true, and the function returns true although nothing has left the buffer. With a flush at the end, the same call meets the write error inside the function and returns false.

This matters because the stream variant leaves the stream open and hands it back. The DOS demo's screenshot code returns true as soon as `write_pcx_stream` does, so it takes the answer at face value. Whether something further out checks the close of that stream still has to be looked up, but the function should not depend on it. A call to `fflush` after the trailer is enough. It is well defined at that point, because the last operation on the stream is a write.

I could instead switch the stream to unbuffered with `setvbuf`, so that each `fwrite` reports the truth. That is the wrong tool here: `setvbuf` has to come before any other operation on the stream, which a function that receives an already open stream cannot guarantee, and every short line would become a write of its own. One flush at the end costs almost nothing and leaves the caller's buffering as it was.

`write_pcx` has a different gap. Its answer is already right, because it combines the stream result with the result of `fclose`. What it lacks is any cleanup. Suppose a 320 × 200 picture runs out of disk space halfway down. Today the function returns false, and the path holds a header that claims 200 lines, followed by fewer lines than that and no palette. Under the new code the function still returns false, but the truncated file is deleted.

The order of the cleanup matters. The file has to be closed before `std::remove` is called, since some systems refuse to delete an open file. The close can also be the step that fails, so its result has to count as a reason for deletion too. I therefore put both into one small static function, `finish_pcx_file`, which closes the file, returns true when the picture was written and the close succeeded, and otherwise removes the path and returns false. The result of `std::remove` is deliberately ignored: if the deletion fails as well, the answer is false either way, and there is nothing more to do.

I also consider writing to a temporary name and renaming it at the end, which would keep an older picture at the same path intact until the new one is complete. I decide against it. This writer also serves a DOS program, where short file names make a safe sibling name awkward, and `rename` onto an existing file is not portable. An older picture is already lost today the moment `fopen` opens the path with `"wb"`, so deleting the incomplete replacement loses nothing further.

The deletion must not reach the failures that come before the file is opened. A size of 0 or one beyond the limits still returns before `fopen`, and a path that cannot be opened returns right after it, so in both cases whatever exists at the path is left alone. The same size condition is spelled out in both functions, and it now decides whether `write_pcx` touches the path at all. I move it into `pcx_size_fits`, so that the two functions cannot drift apart. One side effect to know about is that a path naming a device is also passed to `std::remove` when writing to it fails. Callers probably pass ordinary file names, so I accept that.

With failure handling at the centre, the `ok` flag in `write_pcx_stream` is more of a hindrance than a help. It is threaded through the loop condition, and the trailer is still built after an earlier write has failed. Early returns state the same rule more plainly: the first short write ends the function with false. A small `put_bytes` takes over the comparison of the `fwrite` count with the requested size, which is currently written out three times. The order and content of the bytes stay the same, so a successful picture is identical to today's.

A test for the stream part needs a stream whose buffer accepts the whole picture while the device behind it rejects it, with a picture small enough to fit in that buffer. It should expect false from `write_pcx_stream` itself, before any close. For `write_pcx`, the useful checks are that a failed write leaves no file at the path, and that a rejected size leaves an existing file there untouched. The existing checks on sizes and on a folder that does not exist should hold unchanged, since those calls return false by the same conditions as before.

@@ -1,4 +1,5 @@
-// Writing 256-colour PCX pictures: into a stream, or into a file of their own.
+// Writing 256-colour PCX pictures: into a stream, or into a file of their own, which is removed again
+// when the picture does not reach it whole.
 #include "converter/pcx_writer.h"
 
 #include <cstdio>
@@ -7,6 +8,16 @@
 #include "common/sprite_format.h"
 
 constexpr uint16_t PICTURE_DPI = 72;  // the resolution the header claims; readers take no notice of it
+
+// Whether the writer takes a picture of width × height: neither side 0, neither beyond its limit.
+static bool pcx_size_fits(uint16_t width, uint16_t height) {
+  return width > 0 && height > 0 && width <= PCX_MAX_WIDTH && height <= PCX_MAX_HEIGHT;
+}
+
+// Hands size bytes to the stream; false when it accepts fewer. Accepted bytes may still sit in its buffer.
+static bool put_bytes(std::FILE* stream, const uint8_t* bytes, size_t size) {
+  return std::fwrite(bytes, 1, size, stream) == size;
+}
 
 // Bytes a line of the file holds for a picture of this width: the width rounded up to even.
 uint16_t pcx_bytes_per_line(uint16_t width) {
@@ -62,29 +73,42 @@
   for (int32_t i = 0; i < PALETTE_SIZE; ++i) trailer[1 + i] = dac_to_8_bits(palette6[i]);
 }
 
-// Writes the picture with its palette into the stream; false on a bad size or a short write.
+// Writes the picture with its palette into the stream and flushes it; false on a bad size, a short
+// write or a failed flush. The first failure ends the writing.
 bool write_pcx_stream(std::FILE* stream, const uint8_t* pixels, uint16_t width, uint16_t height,
                       const uint8_t palette6[PALETTE_SIZE]) {
-  if (width == 0 || height == 0 || width > PCX_MAX_WIDTH || height > PCX_MAX_HEIGHT) return false;
+  if (!pcx_size_fits(width, height)) return false;
   uint8_t header[PCX_HEADER_SIZE];
   make_pcx_header(width, height, header);
-  bool ok = std::fwrite(header, 1, PCX_HEADER_SIZE, stream) == PCX_HEADER_SIZE;
+  if (!put_bytes(stream, header, PCX_HEADER_SIZE)) return false;
   const uint16_t bytes_per_line = pcx_bytes_per_line(width);
   uint8_t line[PCX_LINE_CAPACITY];
-  for (int32_t y = 0; ok && y < height; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     const int32_t length = encode_pcx_line(pixels + y * width, width, bytes_per_line, line);
-    ok = length > 0 && std::fwrite(line, 1, static_cast<size_t>(length), stream) == static_cast<size_t>(length);
+    if (length <= 0 || !put_bytes(stream, line, static_cast<size_t>(length))) return false;
   }
   uint8_t trailer[PCX_PALETTE_TRAILER_SIZE];
   make_pcx_palette(palette6, trailer);
-  return ok && std::fwrite(trailer, 1, PCX_PALETTE_TRAILER_SIZE, stream) == static_cast<size_t>(PCX_PALETTE_TRAILER_SIZE);
+  if (!put_bytes(stream, trailer, static_cast<size_t>(PCX_PALETTE_TRAILER_SIZE))) return false;
+  // The stream's buffer accepts bytes that a full disk then refuses; only the flush tells.
+  return std::fflush(stream) == 0;
+}
+
+// Closes the file at path; true when the picture was written and the close succeeded too.
+// Otherwise the file is incomplete and is removed.
+static bool finish_pcx_file(std::FILE* file, const char* path, bool written) {
+  const bool closed = std::fclose(file) == 0;  // before the removal: some systems keep an open file
+  if (written && closed) return true;
+  std::remove(path);  // the answer is false whether or not this succeeds
+  return false;
 }
 
 // Writes the picture with its palette to path; false on a bad size or a failed write.
+// A bad size leaves path alone; a failed write removes the incomplete file.
 bool write_pcx(const char* path, const uint8_t* pixels, uint16_t width, uint16_t height, const uint8_t palette6[PALETTE_SIZE]) {
-  if (width == 0 || height == 0 || width > PCX_MAX_WIDTH || height > PCX_MAX_HEIGHT) return false;
+  if (!pcx_size_fits(width, height)) return false;
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  const bool ok = write_pcx_stream(file, pixels, width, height, palette6);
-  return (std::fclose(file) == 0) && ok;
+  const bool written = write_pcx_stream(file, pixels, width, height, palette6);
+  return finish_pcx_file(file, path, written);
 }
